A screen that is covered and shown by its inactive drawer paints nothing through its root control, yet that control can still be marked for redrawing at every update. This happens when the screen cannot tell its look by its drawing, and when it has an animated background, most plainly if the driver cannot say what moved. Redrawing then goes on behind a dialog with nothing to show for it. While the drawer stands in, unchanged updates should cause no redraw of the root control. The control should still be redrawn whole when the drawer takes over and when the screen comes back.

The root control has a state in which it paints nothing: its screen is not the top, an inactive drawer exists, and inactive drawing is on. In that state `on_draw` returns before it touches the graphics. The code that decides about redraws honours this in only one of its branches, so a covered screen can keep asking for redraws that have no content.

The first cause is `describe_look`. It answers true only if the screen's `look_told_by_drawing()` is true and there is no a3d background. By the contract of `Control::describe_look`, false means that the control is redrawn at every update. `BasicScreen` returns false from `look_told_by_drawing()` by default, so an ordinary screen under a dialog is redrawn on each update although its `on_draw` returns at once.

The second cause is the order of the tests in `mark_changes`. The check of `shown_by_drawer` comes after the branch for `!same || !known`. `known` is false when the driver's `changed_areas` cannot tell what moved, which is also what the base class answers by default. In that case the function calls `invalidate()` and returns before it considers the drawer. What the driver knows is irrelevant then, because the animation is not painted at all.

Behind both lies the same awkwardness: the drawer condition is written out three times, in `drawn_state`, `on_draw` and `paints_opaque`, and `describe_look` does not consult it. The file's opening comment says that the copies have to agree, but nothing enforces it. If I only add a fourth copy to `describe_look`, the symptom goes away and the trap stays.

`DrawnState` is already meant to hold what is drawn besides the moving parts, so I make `drawn_state()` the single place that decides it. It picks the drawer first, then the animation, then the picture, and fills in only the field that applies. `on_draw`, `paints_opaque`, `describe_look` and `mark_changes` all ask it. The struct and the method exist already, so no declaration has to change.

Leaving hidden things out of the state has a useful effect on the comparison. Today the state records `background_image_` even when the drawer or an animation hides it, so two states can differ in a picture that nobody sees. With only the visible choice recorded, equal states mean that the same kind of content reaches the display. `paints_opaque` also becomes shorter: a non-null `background` in the state already implies that neither the drawer nor an animation is in the way.

`draw_background` has to stay independent of this decision. A screen that draws its own frame, such as a fade, may call it directly, and it should get the background even if the drawer stands in at that moment. I say so in the comment above `drawn_state`, because routing that function through the same state would look like the natural next step and would be wrong.

For `describe_look` I considered returning true without adding anything to the look while the drawer stands in. That fits this class's own `on_draw`, but a derived root control that draws something extra would then go stale. Calling `look_by_drawing` costs almost nothing when `on_draw` returns at once, and it records whatever a derived class really paints. A derived `on_draw` that changes state each time it is drawn would be a problem, so the root controls that screens supply themselves probably deserve a quick check.

The handover needs care once the steady stream of redraws stops. On the update where the drawer takes over, the old screen content has to be replaced, and on the update where the screen becomes the top again, its content has to come back. I do not want this to rest on how the update pass treats a control that changes from telling no look to telling one. `mark_changes` therefore compares `shown_by_drawer` with the previous state and invalidates the whole control whenever it differs.

That comparison must also work without partial redraws, where the function currently returns before it stores any state. I compute the state first and store it in `last_drawn_state_` on every call. Storing it earlier does not let a steady screen skip its first whole mark after partial redraws come on: `reportsOwnChanges` is still false from before, so `steady != was_steady` holds and the control is invalidated as it is today.

Take a screen with no animation whose `look_told_by_drawing()` is false, covered for 100 updates with a working drawer. Today `describe_look` returns false on all 100, so the control is due for a redraw each time. With the new lines, the first update sees `shown_by_drawer` go from false to true and invalidates once. `describe_look` then returns the result of `look_by_drawing` for a draw that paints nothing, so the other 99 updates give no reason to redraw. When the screen is the top again, the flag goes back to false and the whole control is marked once more.

Now take a steady screen with partial redraws on and a driver whose `changed_areas` returns false. Today `known` is false, `!same || !known` is true and `steady` is true, so every covered update calls `invalidate()`. With the new lines only the handover does so, and later updates return at the `shown_by_drawer` test. While the screen is the top, `!known` still invalidates on each update, as it must. I keep asking the driver while the screen is covered, so that its comparison picture stays current.

For a screen that is not covered, the remaining branches come to the same answers as before. If `steady` differs from `was_steady`, the whole control is marked. If both are true, a different state or an unknown movement marks the whole control, and otherwise only the areas in `moved_` are marked. If both are false, only an unknown movement invalidates, and the rest is left to the update pass.

A test should cover a screen with an installed drawer maker and compare the marks over several updates. It should expect one whole mark when the drawer takes over, none from the root control on the following unchanged updates, and one when the screen returns to the top. I would run it with partial redraws on and off, and with a driver that cannot tell its changed areas. It is also worth disabling the drawer while the screen is still covered, because `on_draw` then paints again and the control must be marked whole.

@@ -3,8 +3,10 @@
  * screen's own drawing, and tells the widget manager what has to be redrawn. Construction chooses
  * the background, and a render that holds an animation takes precedence over a picture. An update
  * advances the animation, makes the inactive drawer if one is wanted, and only then compares the
- * new state with the last to decide what to mark. Drawing, opacity and marking all depend on
- * whether the drawer stands in for the screen, so that condition has to agree between them.
+ * new state with the last to decide what to mark. Drawing, opacity, the told look and marking all
+ * depend on whether the drawer stands in for the screen, so they take the answer from one place,
+ * drawn_state. While the drawer stands in, the control paints nothing and asks for no redraw; it
+ * is marked whole when the drawer takes over and again when the screen comes back.
  */
 #include "tandry/screens/root_control.h"
 
@@ -220,46 +222,67 @@
     mark_changes();
 }
 
-// The first value must match the early return in on_draw; otherwise a switch between screen and
-// drawer would go unmarked.
+// The one place that decides what on_draw shows; on_draw, paints_opaque, describe_look and
+// mark_changes all go by it. The drawer comes before the animation and the animation before the
+// picture. What is hidden is left out, so that it makes no two states differ. draw_background does
+// not ask here: a screen may call it for a frame of its own while the drawer stands in.
 ScreenControl::DrawnState ScreenControl::drawn_state() const {
-    return DrawnState{!screen_->is_top() && inactive_drawer_ && inactive_drawing_, background_image_,
-                      has_a3d_background()};
+    DrawnState state;
+    if (!screen_->is_top() && inactive_drawer_ && inactive_drawing_)
+        state.shown_by_drawer = true;
+    else if (has_a3d_background())
+        state.animated = true;
+    else
+        state.background = background_image_;
+    return state;
 }
 
 void ScreenControl::mark_changes() {
-    // Without partial redraws every mark is a whole redraw: the update pass marks the control,
-    // and the background's pictures are not compared. The first update after they come on
-    // marks the whole control (it did not report its own changes before) and keeps the
-    // picture to compare the next with.
+    // The state is kept on every update, with partial redraws or without, so that a switch between
+    // screen and drawer is seen in both cases.
+    const DrawnState before = last_drawn_state_;
+    const DrawnState state = drawn_state();
+    last_drawn_state_ = state;
+    const bool handed_over = state.shown_by_drawer != before.shown_by_drawer;
+    // Without partial redraws every mark is a whole redraw: the update pass marks the control
+    // unless it can tell its look (describe_look), and the background's pictures are not
+    // compared. The first update of a steady screen after they come on marks the whole control,
+    // as it did not report its own changes before.
     const Lumo::WidgetManager* manager = widget()->manager;
     if (!manager || !manager->partialRedraws) {
         widget()->reportsOwnChanges = false;
-        return;
-    }
-    // Asked every update, so that the driver's last picture is the one drawn last.
+        if (handed_over)
+            invalidate();
+        return;
+    }
+    // Asked every update, also while the drawer stands in, so that the driver always compares with
+    // the picture of the update before.
     const bool known = !has_a3d_background() || background_animation_driver()->changed_areas(*a3d_background_, moved_);
     // Areas left from an animation that is gone would otherwise be marked again on every update.
     if (!has_a3d_background())
         moved_.clear();
-    const DrawnState state = drawn_state();
     const bool was_steady = widget()->reportsOwnChanges;
     const bool steady = screen_->marks_own_changes() && !config_use_visual_property_holders();
-    // Only two steady updates in a row with equal states can be narrowed to the moved areas. A new
-    // picture, or the drawer taking over, makes the states differ and marks the whole control.
-    const bool same = was_steady && steady && state == last_drawn_state_;
-    last_drawn_state_ = state;
     widget()->reportsOwnChanges = steady;
-    if (!same || !known) {
-        // A screen that does not draw steadily is left to the update pass, which marks it
-        // unless it can tell its look (describe_look).
-        if (steady || was_steady || !known)
-            invalidate();
-        return;
-    }
-    // The control paints nothing itself now, so movement in its background changes nothing on the
-    // display.
+    // The drawer took over or gave the screen back, or the marking passed between this control and
+    // the update pass: what was drawn before is no base for a smaller mark.
+    if (handed_over || steady != was_steady) {
+        invalidate();
+        return;
+    }
+    // The drawer stood in at the last update too. The control paints nothing itself, so neither
+    // movement in its background nor a driver that cannot tell it changes the display.
     if (state.shown_by_drawer)
+        return;
+    // A steady screen is marked whole when its background became another one, and any screen when
+    // the driver cannot tell where the animation moved.
+    if (!known || (steady && state != before)) {
+        invalidate();
+        return;
+    }
+    // A screen that does not draw steadily is left to the update pass, which marks it unless it
+    // can tell its look (describe_look).
+    if (!steady)
         return;
     for (const Lumo::Rect& area : moved_)
         widget()->MarkAreaDirty(area);
@@ -267,7 +290,7 @@
 
 void ScreenControl::on_draw(Lumo::Graphics& graphics) {
     // A covered screen with a drawer is shown by its drawer instead.
-    if (!screen_->is_top() && inactive_drawer_ && inactive_drawing_)
+    if (drawn_state().shown_by_drawer)
         return;
     draw_background(graphics);
     screen_->on_draw(graphics);
@@ -288,20 +311,25 @@
 }
 
 // True promises that on_draw covers the whole control, so it is refused when the drawer stands in,
-// when an animation plays, and when there is no picture.
+// when an animation plays, and when there is no picture. In all three cases the drawn state holds
+// no picture.
 bool ScreenControl::paints_opaque() const {
-    if (!screen_->is_top() && inactive_drawer_ && inactive_drawing_)
-        return false;
-    // The image is stretched over the root when its size differs (on_draw).
-    return !has_a3d_background() && background_image_ && is_opaque_image(background_image_);
+    // The image is stretched over the root when its size differs (draw_background).
+    return drawn_state().background && is_opaque_image(background_image_);
 }
 
 const screens::Screen* ScreenControl::root_of_screen() const { return screen_; }
 bool ScreenControl::root_screen_is_top() const { return screen_ && screen_->is_top(); }
 
 bool ScreenControl::describe_look(Lumo::DrawnLook& look) const {
+    const DrawnState state = drawn_state();
+    // While the drawer stands in, on_draw reaches neither the background nor the screen's own
+    // drawing, so the look can be told whatever the screen says of itself. It is still taken from
+    // the drawing, for a derived root that paints something of its own.
+    if (state.shown_by_drawer)
+        return look_by_drawing(look);
     // A mesh-animation background tells its changes itself (mark_changes).
-    return screen_->look_told_by_drawing() && !has_a3d_background() && look_by_drawing(look);
+    return screen_->look_told_by_drawing() && !state.animated && look_by_drawing(look);
 }
 
 }  // namespace tovek::tandry
